When a decoded JPEG is drawn onto a PDF, PostScript or SVG surface, cairo gets only pixels from us, although the image still holds its original encoded bytes. The output therefore carries recompressed pixel data, which for photographs is usually much larger than the JPEG. The cairo surface of a JPEG image should also offer the original bytes, so that such output can embed them as they are. This should apply to 8-bit baseline, extended or progressive JPEGs in grey or three-component colour whose stored size matches the decoded size. Other images should keep giving pixels only.

The surface that CreateCairoSurface hands out contains pixels and nothing else. After the pixels are written, the code calls cairo_surface_mark_dirty, stores the surface in d.surface and returns a reference. For a screen or an image surface that is all cairo needs. For a PDF, PostScript or SVG target, cairo has to compress those pixels itself, and it does so losslessly. A photograph that arrives as a compact JPEG therefore leaves as a far larger stream, even though Data still has the original file bytes in source.

Cairo has a mechanism for exactly this: cairo_surface_set_mime_data attaches encoded bytes to a surface under a type such as CAIRO_MIME_TYPE_JPEG, and the vector backends can embed them in place of the pixels. Image backends ignore the attachment, so drawing on screen should look the same as before. I attach the bytes where the surface is built, so every receiver gets them without asking. QImageDescription.cpp, for instance, requests the surface directly, and it needs no change.

The main question is lifetime. CreateCairoSurface returns a new reference, and its receiver may keep that reference after the image has been cleared or has decoded something else. A bare pointer into Data::source would then dangle. Letting the attachment hold a shared_ptr to Data is no answer either, because Data owns the surface through d.surface, and the two would keep each other alive for good. Copying the bytes for the surface would be safe, but it would hold each JPEG twice.

So I make source a shared_ptr to a constant vector. Data holds one reference and the attachment holds another, allocated separately and deleted by the callback that cairo runs when it drops the data. There is no cycle, because the vector knows nothing about the surface. The allocation uses std::nothrow, since an exception inside the call_once lambda would leak the fresh surface. If the allocation fails, the surface simply goes without the bytes. If cairo refuses the attachment, the helper deletes its reference itself.

The new type of source affects its other uses. Decode creates the vector with make_shared inside the same try block, so a shortage of memory for the copy is still reported in the same way as a failed decode. GetSourceBytes must now handle a null pointer, which is what an image made by CreateFromRgba has, and it returns kNoBytes in that case. Encode tests the pointer instead of calling empty(). The two tests agree because Decode rejects empty input, so a stored vector always has at least one byte. Encoding to the image's own format still copies the original bytes out.

Not every JPEG is safe to embed. A four-component file is the clearest case: CMYK data written by some programs is stored inverted, and whether it comes out right then depends on the cairo version and on the viewer. The decoded pixels are already RGBA, so they are the safer choice there. I also require 8-bit precision and one of the frame types 0xC0 to 0xC2, because PDF and PostScript readers cannot be relied on for the rest. Finally, the frame's width and height must equal those of the decoded image. If a decoder ever returned turned or scaled pixels, the embedded picture would usually have different dimensions from the surface, and this comparison catches that.

IsEmbeddableJpeg reads these values by walking the marker segments from offset 2. Take a file of 1200 by 800 pixels whose frame header comes first, with the bytes FF C0 00 11 08 03 20 04 B0 03. The precision is 8, the height is 0x0320, which is 800, the width is 0x04B0, which is 1200, and there are 3 components, so the function returns true. Today cairo_surface_get_mime_data gives a null pointer and length 0 for that image. With the change it gives the address and the size of the vector that GetSourceBytes returns. If the last byte is 04 instead, the function returns false and the surface carries pixels only, as it does today.

The walk has to stay within the data. Each step needs four readable bytes, a segment length below 2 ends the search, and the frame fields are read only when all ten bytes are present. A start-of-scan marker also ends it, so a file with another frame type, such as a lossless one, has its frame segment skipped and is then refused at the scan.

Order matters at the attachment itself. Cairo asserts in mark_dirty that a surface carries no such data, so the bytes go on after that call. A receiver that flushes the shared surface probably makes cairo drop the attachment, and later output then falls back to the pixels, which is harmless.

A test should compare the attached bytes with GetSourceBytes for a colour JPEG, and read them again after Clear while a surface reference is still held. It should find nothing attached for a PNG, for an image from CreateFromRgba and for a CMYK JPEG. One point still has to be checked with a real PDF: whether cairo uses the bytes under the pattern settings of DrawImageStretched. It probably does when the source needs no padding, and otherwise the output is what it is now.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <new>
 #include <string_view>
 
 #include "AtomicFile.h"
@@ -30,8 +31,9 @@
   // Four bytes per pixel in the order R, G, B, A, rows without padding, colours not multiplied by
   // alpha. Empty for a metafile.
   std::vector<std::uint8_t> rgba;
-  // The encoded bytes as they were decoded; empty for an image made by CreateFromRgba.
-  std::vector<std::uint8_t> source;
+  // The encoded bytes as they were decoded; null for an image made by CreateFromRgba. Shared,
+  // because the surface of a JPEG refers to them too and may outlive this block.
+  std::shared_ptr<const std::vector<std::uint8_t>> source;
 
   // Mutable because the const CreateCairoSurface fills them in on first use.
   mutable std::once_flag surfaceOnce;
@@ -90,6 +92,49 @@
 // The largest file that Load reads: anything bigger exceeds the pixel limit anyway,
 // except for a metafile, which has no business being that large either.
 constexpr std::uintmax_t kMaxFileSize = 512u * 1024u * 1024u;
+
+// Whether PDF, PostScript or SVG output may embed the JPEG in place of its decoded pixels: 8 bits
+// per sample, grey or three components, and the same size as the pixels. CMYK is left out, as
+// files differ in whether they store it inverted.
+bool IsEmbeddableJpeg(const std::vector<std::uint8_t>& jpeg, int width, int height) {
+  if (!StartsWith(jpeg.data(), jpeg.size(), {0xFF, 0xD8, 0xFF})) return false;
+  auto be16 = [&jpeg](std::size_t at) { return (jpeg[at] << 8) | jpeg[at + 1]; };
+  std::size_t pos = 2;
+  while (pos + 4 <= jpeg.size()) {
+    if (jpeg[pos] != 0xFF) return false;
+    const int marker = jpeg[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    // Baseline, extended and progressive frames: length, precision, height, width, components.
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      if (pos + 10 > jpeg.size()) return false;
+      const int components = jpeg[pos + 9];
+      return jpeg[pos + 4] == 8 && be16(pos + 5) == height && be16(pos + 7) == width &&
+             (components == 1 || components == 3);
+    }
+    // The scan has begun, so the frame was of another type.
+    if (marker == 0xDA) return false;
+    const int length = be16(pos + 2);
+    if (length < 2) return false;
+    pos += 2 + static_cast<std::size_t>(length);
+  }
+  return false;
+}
+
+// Lets the surface carry the encoded bytes and keep them alive. Without memory for that the
+// surface stays as it is, with the pixels alone.
+void AttachJpegSource(cairo_surface_t* surface, const std::shared_ptr<const std::vector<std::uint8_t>>& source) {
+  using Bytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+  auto* keep = new (std::nothrow) Bytes(source);
+  if (!keep) return;
+  const cairo_status_t st = cairo_surface_set_mime_data(
+      surface, CAIRO_MIME_TYPE_JPEG, source->data(), static_cast<unsigned long>(source->size()),
+      [](void* p) { delete static_cast<Bytes*>(p); }, keep);
+  // cairo calls the function above only for data that it has accepted.
+  if (st != CAIRO_STATUS_SUCCESS) delete keep;
+}
 
 }  // namespace
 
@@ -161,7 +206,8 @@
     }
     // Inside the try block, so that running out of memory for this copy is reported like a failed
     // decode.
-    if (st == ImageStatus::Ok) d->source.assign(bytes, bytes + size);
+    if (st == ImageStatus::Ok)
+      d->source = std::make_shared<const std::vector<std::uint8_t>>(bytes, bytes + size);
   } catch (const std::bad_alloc&) {
     st = ImageStatus::TooLarge;
   }
@@ -232,7 +278,9 @@
 // The reference is good only while this image's data exists; Clear, a new Decode or a failed one
 // can end it.
 const std::vector<std::uint8_t>& RasterImage::GetRgba() const { return m_data ? m_data->rgba : kNoBytes; }
-const std::vector<std::uint8_t>& RasterImage::GetSourceBytes() const { return m_data ? m_data->source : kNoBytes; }
+const std::vector<std::uint8_t>& RasterImage::GetSourceBytes() const {
+  return m_data && m_data->source ? *m_data->source : kNoBytes;
+}
 
 ImageRgba RasterImage::GetPixel(int x, int y) const {
   if (!HasPixels() || x < 0 || y < 0 || x >= m_data->width || y >= m_data->height) return {};
@@ -248,8 +296,8 @@
   if (m_data) {
     // The original bytes go out without another lossy round, and jpegQuality has no effect on
     // them. This is also the one way a metafile can be encoded.
-    if (format == m_data->type && !m_data->source.empty()) {
-      out = m_data->source;
+    if (format == m_data->type && m_data->source) {
+      out = *m_data->source;
       st = ImageStatus::Ok;
     } else if (!m_data->hasPixels) {
       st = ImageStatus::Unsupported;
@@ -318,6 +366,9 @@
     // Needed after writing to the pixels directly, so that cairo does not use stale cached
     // content.
     cairo_surface_mark_dirty(s);
+    // Only after mark_dirty, which cairo does not allow on a surface that carries such data.
+    if (d.type == kImageJpeg && d.source && IsEmbeddableJpeg(*d.source, d.width, d.height))
+      AttachJpegSource(s, d.source);
     d.surface = s;
   });
   return d.surface ? cairo_surface_reference(d.surface) : nullptr;
